When start-up fails in a page test, the error from `wait_for_main_page()` often says too little to find the cause. If the main page never loads, the message gives neither the program's log nor the address the page was at. If the driver itself fails during that wait, its bare error comes out and the stage is lost.

Every start-up failure should name its stage, say whether time ran out or the driver failed, and include the page's state, the commands it had sent, its alert messages and the log. The stages, their order and their time limits stay as they are.

`wait_for_main_page()` checks three things in order: a start line in the log, the page's address, and a ready line in the log. The first and third checks put the log into their exception, but the second one throws only "the main page did not load". That is the stage where the log matters most, because the program has already started and something later went wrong. The message also leaves out which address the driver last returned, although the check has just compared it.

There is a second gap in the same stage. The predicate calls `driver.command("GET", "/url")`, and `command()` throws on a WebDriver error. `wait_until` does not catch anything, so that exception goes straight through `wait_for_main_page()`. The comment above the function promises that a failure names the stage that stalled, and in this case it does not.

Two examples show the difference. Suppose the page stays at `about:blank` for the whole second stage. At present the text is just "the main page did not load". With the new code it begins "the main page did not load (gave up after 60 s)", followed by a page line such as `{"ready":"complete","sent":[],"url":"about:blank"}` and then the log. Now suppose the driver answers the address request with an error whose text is "invalid session id". At present that text is all the exception says. With the new code it appears in brackets after the name of the stage, again with the page line and the log below it.

I want one helper, `wait_for_stage`, to run each stage and build its error, instead of extending three separate `throw` statements. The three messages already differ in what they carry, and the second one lacks the log. With one helper, the call for each stage supplies, besides the driver and the log, only its failure text, its limit and its predicate. The existing failure phrases stay as the opening words, so a reader still recognises them.

When the driver throws during a stage, I end the wait at once, as happens today, and only add context. Swallowing the error and polling on would be more tolerant of a brief fault, but a program that has crashed would then cost the full 60 seconds before the test fails. The exception that leaves is now always a `std::runtime_error`. Callers wrap this function in `ASSERT_NO_THROW`, so none of them depends on a more specific type.

The page's state comes from one script that returns `location.href`, `document.readyState` and the names of the sent commands. For an `alert_dialog` command I add its message, since an alert raised during start-up may well be the explanation. I do not filter out the hotkey alerts that `page_alerts` skips, because a diagnostic should show everything that the page said. The arguments of other commands stay out, as they could be long and rarely explain a stalled start.

The page may be unable to answer, especially after a driver error. `page_state` therefore catches the exception and turns it into text, so that a failing diagnostic cannot replace the error it is meant to explain. The script can also take time of its own if the page hangs, so the 150 seconds in the comment are no longer the complete worst case, and the comment has to say so. This cost arises only when start-up has already failed.

The diagnostic needs the page's list of sent commands, including the empty-array fallback for a page that has not created the list. `sent_args` and `page_alerts` each spell that expression out already, and a third copy would be one more place to forget if the list changes. I put it into `kSentCommands` and build all three scripts from it. The resulting scripts in the two existing helpers are the same text as before. For a page without a list, `sent_args` still returns an empty array and `sent_count` still returns 0.

A test of the error path should use a page that never reaches the expected address, and check that the text contains the stage, the actual address and the log. A second one should make the driver fail during the address check, and expect the stage name together with the driver's text. Both would probably need a way to start a broken program or shorten the limits, which is a larger step than this one. The existing page tests cover the successful path, where all three predicates and limits are unchanged and the new script never runs.

@@ -8,6 +8,8 @@
 #include "support/files.hpp"
 #include "support/wait.hpp"
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace ov::test {
@@ -22,18 +24,53 @@
     return read_file(log).find(line) != std::string::npos;
 }
 
+// The script expression for the commands the page sent. The fallback covers a page that has no
+// list yet.
+const std::string kSentCommands = "(window.__orvaneSentCommands || [])";
+
+// The page's address, load state and sent commands as JSON text, for an error message. A driver
+// error becomes part of the text, so it cannot replace the failure being described.
+std::string page_state(WebDriver& driver)
+{
+    try {
+        const json state = driver.execute(
+            "return {url: location.href, ready: document.readyState, sent: " + kSentCommands +
+            ".map((c) => c.name === 'alert_dialog' ? c.name + ': ' + String(c.args && c.args.message) : c.name)};");
+        return state.dump();
+    } catch (const std::exception& error) {
+        return std::string("no answer (") + error.what() + ")";
+    }
+}
+
+// Waits for one stage of the start-up. Running out of time and a driver error while polling both
+// end in an error that opens with `failure`; a driver error ends the wait at once.
+template <class Predicate>
+void wait_for_stage(WebDriver& driver, const std::filesystem::path& log, const std::string& failure,
+                    std::chrono::seconds limit, Predicate&& ready)
+{
+    std::string cause = "gave up after " + std::to_string(limit.count()) + " s";
+    try {
+        if (wait_until(ready, limit))
+            return;
+    } catch (const std::exception& error) {
+        cause = error.what();
+    }
+    throw std::runtime_error(failure + " (" + cause + ")\npage: " + page_state(driver) + "\nlog: " + read_file(log));
+}
+
 } // namespace
 
 // The three stages run in order, each with its own limit, so a failure names the stage that
-// stalled. The worst case is 60 + 60 + 30 = 150 seconds.
+// stalled. The worst case is 60 + 60 + 30 = 150 seconds, plus the one script that describes the
+// page after a failure.
 void wait_for_main_page(WebDriver& driver, const std::filesystem::path& log)
 {
-    if (!wait_until([&] { return log_has(log, "Orvane 1.6.5 started"); }, 60s))
-        throw std::runtime_error("the program did not start: " + read_file(log));
-    if (!wait_until([&] { return driver.command("GET", "/url") == "orvane://localhost/index.html"; }, 60s))
-        throw std::runtime_error("the main page did not load");
-    if (!wait_until([&] { return log_has(log, "Main window loaded"); }, 30s))
-        throw std::runtime_error("the main page did not report ready: " + read_file(log));
+    wait_for_stage(driver, log, "the program did not start", 60s,
+                   [&] { return log_has(log, "Orvane 1.6.5 started"); });
+    wait_for_stage(driver, log, "the main page did not load", 60s,
+                   [&] { return driver.command("GET", "/url") == "orvane://localhost/index.html"; });
+    wait_for_stage(driver, log, "the main page did not report ready", 30s,
+                   [&] { return log_has(log, "Main window loaded"); });
 }
 
 json call_command(WebDriver& driver, const std::string& name, const json& args)
@@ -54,15 +91,15 @@
 
 json sent_args(WebDriver& driver, const std::string& name)
 {
-    // The empty-array fallback gives a count of 0 when the page has no list yet.
-    return driver.execute("return (window.__orvaneSentCommands || []).filter((c) => c.name === arguments[0])"
-                          ".map((c) => c.args);",
+    // A page that has no list yet gives an empty array, and so a count of 0.
+    return driver.execute("return " + kSentCommands + ".filter((c) => c.name === arguments[0]).map((c) => c.args);",
                           {name});
 }
 
 json page_alerts(WebDriver& driver)
 {
-    return driver.execute("return (window.__orvaneSentCommands || []).filter((c) => c.name === 'alert_dialog'"
+    return driver.execute("return " + kSentCommands +
+                          ".filter((c) => c.name === 'alert_dialog'"
                           " && !String(c.args && c.args.message).startsWith('Hotkey error: ')).map((c) => c.args);");
 }
 
